The Schedule page's tests never have more than one event saved, so they cannot tell whether a save or Delete reaches the right event or whether the list follows time order. Please cover a schedule with several events: saving out of order, moving one event, deleting one, deleting with nothing selected, and showing a disabled event that is enabled again by a save. Moving an event onto another's date and time must be refused. The export and import round trip should include a start event with its files, and importing a missing file must leave the schedule unchanged.

The round-trip test picks a single stop event at 06:00:00 with "Monday", saves it, exports, deletes, imports and expects one row. The refusal test finishes with one event in the schedule, because the second event at 10:00:00 is turned away. In both places the schedule holds a single event, so "the selected event" and "the only event" are the same thing. A page that replaced or deleted the wrong row would still satisfy these checks.

That matters because operators normally keep several events. The parts of the page that can go wrong with several are the selection, the order of the rows, and the replacement of one event among others. None of these can fail visibly when the list has one row. I want cases in which picking the wrong event gives a different result from picking the right one.

The program's own description of the schedule gives me firm ground for the expectations: the list is kept in time order, a saved event is enabled, and a page operation that fails changes nothing. The page says that deleting returns false when nothing is selected. I rest the new checks on those statements and on what the present tests already rely on, and I do not guess at other messages.

I need three small helpers in the fixture. `SecondsAt` turns a date and a time into the schedule's seconds through `LocalFieldsToSeconds`, so a test can name an event without first reading it back from the schedule. `AddStop` clears the selection, picks a stop event and saves it. `RowTimes` collects the time column from top to bottom, which makes both the order and the set of rows one comparison.

Clearing the selection inside `AddStop` is essential. The refusal test already calls `SelectEvent(-1)` before its second save at 10:00:00, because a save with an event selected replaces that event. If the helper left this to each caller, forgetting it once could turn three saves into two events, one of them moved. The helper also checks that the save succeeds, so a refused event is reported where it happens.

An alternative is to build `ScheduledEvent` values and hand them to the schedule directly with `AddEvent`, then reload the page. That would be shorter, but it would skip the pickers and the page's own save, which are what this fixture exists to exercise. Besides reading it and clearing its events and dirty flag, I call the schedule directly only to disable an event, because that gives a known state to display without assuming how the page handles a click on its check box.

For the main case I save stop events at 14:00:00, 10:00:00 and 12:00:00, in that order. The rows must read 10:00:00, 12:00:00, 14:00:00. Then I select the event at 10:00:00, set the time picker to 16:00:00 and save, and the rows must read 12:00:00, 14:00:00, 16:00:00. An implementation that appended instead of replacing would show four rows, and one that replaced the wrong event would keep 10:00:00.

Row times alone would not notice that two events had swapped their recurrences. So I also compare the stored events: the two that were not selected must equal their earlier values, and the moved one must equal its old value with only `time` changed. The three events carry "Weekends only", "None" and "Monday", so a mix-up between them cannot cancel out. After that I delete the event at 14:00:00, which now stands in the middle, and expect 12:00:00 and 16:00:00 to remain. With the selection cleared, `DeleteEvent` must return false and leave both.

The disabled case needs two events as well. With the one at 12:00:00 disabled and the page reloaded, the row above it must stay checked while its own row is unchecked, which proves that the state belongs to the right row. Selecting that event and saving it unchanged must show it checked again and store it as enabled. This is worth pinning down because an operator who edits a disabled event gets it back active.

The refusal test already shows that a new event cannot take an occupied second. Moving an existing event there starts from a different state, since an event is selected and the save has to ignore that event's own time but still respect the other one. I add an event at 11:00:00, select it, set the picker to 10:00:00 and expect the save to fail. The same box text must appear, and both events must equal their earlier values. I remember the text of the first box rather than repeating the long literal, and I check that the number of boxes has grown, because otherwise the old box would satisfy the comparison by itself.

The round trip has a second gap besides the number of events. A stop event probably carries empty `settings` and `maplist`, so comparing `before` with the imported events says nothing about whether file names survive. I therefore save a start event at 05:00:00 with "Evening.con" and "ServerMapList.con" ahead of the stop event. Today `before` holds one event and the final count is 1; with the new lines it holds two, the count is 2, and the first row must show both file names in columns 4 and 5.

This changes how the test empties the schedule before the import. One click on Delete removes the one selected event, so the `ASSERT_TRUE` on an empty schedule would now fail. I select each event of `before` by its time and click Delete for it, which keeps the deletion going through the page. `ClearEvents` would also empty the schedule, but it would drop a use of the button that the test makes today.

At the end of the round trip I clear the dirty flag once more and import a path that does not exist. The import must return false, the events must still equal `before`, and the schedule must not be dirty. This is the moment when a careless import could do the most damage, by emptying the schedule before it has read the replacement. The existing check that a successful import marks the schedule dirty stays in front of it.

Some details keep the cases independent of the machine. Every date comes from `Tomorrow()`, so the one-time events lie in the future. The times that `RowTimes` compares all have two-digit hours, because I have not checked whether the column pads a single digit. The hours also stay clear of the usual clock changes at night, where a local time can occur twice or not at all. The helpers name `int64_t`, `std::string` and `std::vector` in their signatures, so I include the standard headers for them directly.

@@ -11,6 +11,9 @@
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QTreeWidget>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "schedule/schedule.h"
 #include "schedule/time_conversions.h"
@@ -43,6 +46,33 @@
     page.ActionBox()->setCurrentText(action);
     page.RecurrenceBox()->setCurrentText(recurrence);
   }
+  // The schedule's seconds for a local date and time, which identify the event saved there.
+  int64_t SecondsAt(QDate date, QTime time) {
+    CalendarFields local;
+    local.year = static_cast<uint16_t>(date.year());
+    local.month = static_cast<uint16_t>(date.month());
+    local.day = static_cast<uint16_t>(date.day());
+    local.hour = static_cast<uint16_t>(time.hour());
+    local.minute = static_cast<uint16_t>(time.minute());
+    local.second = static_cast<uint16_t>(time.second());
+    int64_t seconds = 0;
+    EXPECT_TRUE(LocalFieldsToSeconds(local, &seconds));
+    return seconds;
+  }
+  void AddStop(SchedulePage& page, QDate date, QTime time, const char* recurrence) {
+    // With an event still selected, the save would replace it instead of adding one.
+    page.SelectEvent(-1);
+    Pick(page, date, time, "Stop server", recurrence);
+    EXPECT_TRUE(page.SaveEvent());
+  }
+  // The time column from top to bottom.
+  std::vector<std::string> RowTimes(const SchedulePage& page) {
+    std::vector<std::string> times;
+    for (int i = 0; i < page.List()->topLevelItemCount(); ++i) {
+      times.push_back(page.List()->topLevelItem(i)->text(1).toStdString());
+    }
+    return times;
+  }
   bool Logged(const std::string& text) {
     // Searches the whole log file on each call, so a message logged by an earlier step of the same
     // test also counts.
@@ -118,6 +148,61 @@
   EXPECT_TRUE(program().EventSchedule().Events().empty());
 }
 
+TEST_F(SchedulePageTest, EditingOneOfSeveralEventsLeavesTheOthersAlone) {
+  ClearEvents();
+  SchedulePage page(program());
+  page.Reload();
+  const QDate date = Tomorrow();
+  // Saved out of order: the list follows the events' times, not the order of saving.
+  AddStop(page, date, QTime(14, 0, 0), "Monday");
+  AddStop(page, date, QTime(10, 0, 0), "Weekends only");
+  AddStop(page, date, QTime(12, 0, 0), "None");
+  EXPECT_EQ(RowTimes(page), (std::vector<std::string>{"10:00:00", "12:00:00", "14:00:00"}));
+  const std::vector<ScheduledEvent> before = program().EventSchedule().Events();
+  ASSERT_EQ(before.size(), 3u);
+
+  // Moving the first event behind the last one changes its time and nothing else.
+  page.SelectEvent(SecondsAt(date, QTime(10, 0, 0)));
+  ASSERT_EQ(page.SelectedTime(), before[0].time);
+  page.TimePicker()->setTime(QTime(16, 0, 0));
+  ASSERT_TRUE(page.SaveEvent());
+  EXPECT_EQ(RowTimes(page), (std::vector<std::string>{"12:00:00", "14:00:00", "16:00:00"}));
+  ScheduledEvent moved = before[0];
+  moved.time = SecondsAt(date, QTime(16, 0, 0));
+  EXPECT_EQ(program().EventSchedule().Events(),
+            (std::vector<ScheduledEvent>{before[1], before[2], moved}));
+
+  // Delete takes the selected event from the middle, and nothing without a selection.
+  page.SelectEvent(SecondsAt(date, QTime(14, 0, 0)));
+  EXPECT_TRUE(page.DeleteEvent());
+  EXPECT_EQ(RowTimes(page), (std::vector<std::string>{"12:00:00", "16:00:00"}));
+  page.SelectEvent(-1);
+  EXPECT_FALSE(page.DeleteEvent());
+  EXPECT_EQ(program().EventSchedule().Events().size(), 2u);
+}
+
+TEST_F(SchedulePageTest, DisabledEventIsShownUncheckedUntilItIsSavedAgain) {
+  ClearEvents();
+  SchedulePage page(program());
+  page.Reload();
+  const QDate date = Tomorrow();
+  AddStop(page, date, QTime(10, 0, 0), "None");
+  AddStop(page, date, QTime(12, 0, 0), "None");
+  const int64_t disabled = SecondsAt(date, QTime(12, 0, 0));
+  ASSERT_TRUE(program().EventSchedule().EnableEvent(disabled, false));
+  page.Reload();
+  ASSERT_EQ(page.List()->topLevelItemCount(), 2);
+  EXPECT_EQ(page.List()->topLevelItem(0)->checkState(0), Qt::Checked);
+  EXPECT_EQ(page.List()->topLevelItem(1)->checkState(0), Qt::Unchecked);
+
+  // A saved event is always enabled, even when nothing else about it changed.
+  page.SelectEvent(disabled);
+  ASSERT_TRUE(page.SaveEvent());
+  ASSERT_EQ(page.List()->topLevelItemCount(), 2);
+  EXPECT_EQ(page.List()->topLevelItem(1)->checkState(0), Qt::Checked);
+  EXPECT_TRUE(program().EventSchedule().Events().back().enabled);
+}
+
 TEST_F(SchedulePageTest, BadEntriesAreRefusedWithTheirMessage) {
   ClearEvents();
   SchedulePage page(program());
@@ -159,18 +244,41 @@
             "Couldn't save event! An existing event already occurs at this date/time.\n(Event "
             "date/times must differ by at least one second.)");
   EXPECT_EQ(program().EventSchedule().Events().size(), 1u);
+
+  // Moving an existing event onto that second is refused the same way, and both events stay.
+  const size_t boxes = presenter().Boxes().size();
+  const std::string refusal = presenter().Boxes().back().text;
+  AddStop(page, date, QTime(11, 0, 0), "None");
+  const std::vector<ScheduledEvent> before = program().EventSchedule().Events();
+  ASSERT_EQ(before.size(), 2u);
+  page.SelectEvent(SecondsAt(date, QTime(11, 0, 0)));
+  page.TimePicker()->setTime(QTime(10, 0, 0));
+  EXPECT_FALSE(page.SaveEvent());
+  ASSERT_GT(presenter().Boxes().size(), boxes);
+  EXPECT_EQ(presenter().Boxes().back().text, refusal);
+  EXPECT_EQ(program().EventSchedule().Events(), before);
 }
 
 TEST_F(SchedulePageTest, ExportThenImportRoundTrips) {
   ClearEvents();
   SchedulePage page(program());
   const QDate date = Tomorrow();
+  // The start event carries the file names through the export, which a stop event does not have.
+  Pick(page, date, QTime(5, 0, 0), "Start server", "Weekends only");
+  page.SettingsField()->setText("Evening.con");
+  page.MaplistField()->setText("ServerMapList.con");
+  ASSERT_TRUE(page.SaveEvent());
+  page.SelectEvent(-1);
   Pick(page, date, QTime(6, 0, 0), "Stop server", "Monday");
   ASSERT_TRUE(page.SaveEvent());
   const std::vector<ScheduledEvent> before = program().EventSchedule().Events();
   const std::string path = game().Sub("schedule-export.con");
   ASSERT_TRUE(page.ExportSchedule(path));
-  page.DeleteButton()->click();
+  ASSERT_EQ(before.size(), 2u);
+  for (const ScheduledEvent& event : before) {
+    page.SelectEvent(event.time);
+    page.DeleteButton()->click();
+  }
   ASSERT_TRUE(program().EventSchedule().Events().empty());
   // Clearing the dirty flag first lets the last check prove that the import itself marks the
   // schedule changed.
@@ -179,8 +287,16 @@
   // Events compare field by field, so the import must restore the exact time, action and
   // recurrence that were exported.
   EXPECT_EQ(program().EventSchedule().Events(), before);
-  EXPECT_EQ(page.List()->topLevelItemCount(), 1);
+  ASSERT_EQ(page.List()->topLevelItemCount(), 2);
+  EXPECT_EQ(page.List()->topLevelItem(0)->text(4), "Evening.con");
+  EXPECT_EQ(page.List()->topLevelItem(0)->text(5), "ServerMapList.con");
   EXPECT_TRUE(program().EventSchedule().Dirty());
+
+  // An import that fails leaves the schedule as it was, and unchanged for the settings save.
+  program().EventSchedule().ClearDirty();
+  EXPECT_FALSE(page.ImportSchedule(game().Sub("no-such-schedule.con")));
+  EXPECT_EQ(program().EventSchedule().Events(), before);
+  EXPECT_FALSE(program().EventSchedule().Dirty());
 }
 
 }  // namespace
